The maze plan keeps its screen orientation in one place because nothing the game saves has confirmed it. That setting can only flip x left or right and y up or down. If the game turns out to show the maze a quarter turn away, with x running up or down the screen, no value of the setting gives that picture.

Let the setting express all eight turns and mirror images. Floors, hedges, doors, grid and plan size should follow it together, and an impossible combination should be refused at build time. The plan drawn today must not change.

The orientation of the plan is a guess, and the code says so. The comment above `kMazeXRunsRight` and `kMazeYRunsUp` states that nothing saved by the game has confirmed the choice, so it is made in one place. The purpose of such a place is that a later correction means changing a setting and nothing else. The two booleans do not fully deliver that.

Each boolean only chooses a sign. `PlanX` returns either `x - Left` or `Right - x`, and `PlanY` returns either `Top - y` or `y - Bottom`. Maze x therefore always becomes plan x, and maze y always becomes plan y. Two booleans give four pictures: the present one, its two mirror images and its half turn. A rectangular grid has eight such pictures, and the missing four are those in which x runs up or down the screen.

The missing four are as plausible as the others. If a comparison with the game shows the plan to be a quarter turn off, the maintainer finds that neither flag helps. He then has to rework `Placement` and also notice that `BuildMazePlan` has the same assumption built in elsewhere.

That second spot is the plan's size and its grid. `plan.Width` is `columns * T` and `plan.Height` is `rows * T`, where `columns` counts tiles along maze x and `rows` counts tiles along maze y. The grid loops run over the same two counts. If only the point mapping were turned, the floors of an oblong maze would fall outside the stated size and the grid would no longer lie over them. The size has to come from the same object that places the points.

The smallest extension would be a third boolean that swaps the axes. I decide against it, because three flags force the reader to work out whether the flips apply before or after the swap, and `kMazeXRunsRight` would be a false name once x runs vertically. I prefer to state for each maze axis the way it grows on screen: right, left, up or down. The present choice then reads as `kMazeXGrows` being `Right` and `kMazeYGrows` being `Up`, which is what the comment already says in words.

Two values of four ways each make sixteen pairs, and half of them are meaningless, because both axes would run across or both would run up and down. A `static_assert` next to the constants rejects those pairs. The remaining eight are exactly the turns and mirror images, so a wrong setting stops the build instead of drawing a picture that it does not describe.

Inside `Placement`, the four edges become two `Axis` values, each with its way and the maze units it spans. `Offset` measures a coordinate from the low end when the axis grows right or down, and from the high end when it grows left or up. That is correct for plan space, whose origin is the top-left corner with y running downward. `At` then decides which offset is the horizontal one. `Width` and `Height` ask the same question of the same axes, so the size cannot disagree with the points.

Take a maze with one tile along x and two along y, both starting at 0, and bit 0 set on tile (0, 0). A tile is 4 units wide, so the wall runs from (0, 0) to (2, 0) in maze units. Today `Top` is 8 and the wall is placed from (0, 8) to (2, 8) in a plan 4 wide and 8 high. With the default ways, the x offsets are 0 and 2 and the y offset is 8 - 0, so the line and the size are the same. With x growing up and y growing left, which no setting can express today, the wall goes from (8, 4) to (8, 2) in a plan 8 wide and 4 high.

Negative coordinates need no special care. For a maze from x = -1 to x = 1 in a single row, the present code finds 3 columns, a width of 12 and vertical grid lines at 0, 4, 8 and 12. The x axis now spans -4 to 8, its length is again 12, and stepping by `T` from 0 up to and including the width gives the same four lines. The vertical lines still come before the horizontal ones, so the order of `Primitives` is kept. That matters because it is also the painting order.

Rectangles must keep their top-left corner first, as the header promises painters. `Place` currently swaps the coordinates after mapping when they come out reversed. Taking `std::min` and `std::max` of the two mapped points gives the same result, and it holds for a turned picture as well. Lines must not be normalised: their end points stay in the order in which they are passed, as they do now, so a painter or a test that compares a line exactly gets the same values.

The wall table needs no new numbers. Its shapes are in maze units and never refer to the screen, apart from the words in their comments. Those words, such as "lower left", are only true of the picture with x to the right and y upward. I want the comments to say that the names belong to that picture however the plan is drawn, and to describe the origin of a `Shape` as the tile's corner of smallest x and y. Otherwise someone who turns the plan might be tempted to renumber the table as well. The doors should follow without further work, since they probably go through `Place` in maze units like the walls.

The program only ever runs with one orientation, so an ordinary test of `BuildMazePlan` can only cover the default. The other settings could be wrong for a long time before anyone chose them. Since `Primitive` already has a defaulted `operator==`, the language version allows `Placement` to be `constexpr` and its results to be compared at compile time. I therefore place one wall in each of the four turns and compare it with coordinates worked out by hand. One turned floor and one turned size are checked as well, because the corner order and the exchange of width and height are the other two things a quarter turn can break.

I keep the choice a compile-time constant in this file and do not add a parameter to `BuildMazePlan`. The form, the command line, the web interface and the tests all call it with the track data and the state, and they should all show the same picture. Orientation is a fact about the game that is still to be confirmed, so it is not a preference of the viewer. A parameter would also spread the decision over those callers, which the comment explicitly wants to avoid.

With the default ways, callers get the same size, the same primitives and the same order as before, so existing expectations should hold unchanged. If someone later does pick another pair, any wording elsewhere that ties a maze side to a screen side still has to be checked. `SideName` itself is defined by smaller or larger x and y, so the names it returns stay right in every orientation.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// A way in which a maze axis may grow on screen.
+enum class ScreenWay { Right, Left, Up, Down };
+
+constexpr bool RunsAcross(ScreenWay way) {
+  return way == ScreenWay::Right || way == ScreenWay::Left;
+}
+
 // Which way the maze's x and y run on screen. Nothing saved by the game has confirmed the
 // choice, so it is made here and nowhere else: x grows to the right, y grows upward, the
-// picture in which the wall bits' quarters are named.
-constexpr bool kMazeXRunsRight = true;
-constexpr bool kMazeYRunsUp = true;
+// picture in which the wall bits' quarters are named. Every turn and mirror image of that
+// picture is such a pair too, one axis running across and the other up or down.
+constexpr ScreenWay kMazeXGrows = ScreenWay::Right;
+constexpr ScreenWay kMazeYGrows = ScreenWay::Up;
+static_assert(RunsAcross(kMazeXGrows) != RunsAcross(kMazeYGrows),
+              "one maze axis must run across the screen and the other up or down");
 
 constexpr int kHalf = kTileUnits / 2;
 
-// A segment or a solid quarter within one tile, in maze units from the tile's lower-left
-// corner (x toward larger maze x, y toward larger maze y).
+// A segment or a solid quarter within one tile, in maze units from the tile's corner of
+// smallest x and y (x toward larger maze x, y toward larger maze y).
 struct Shape {
   bool solid;
   int x0, y0, x1, y1;
@@ -36,7 +46,8 @@
 constexpr int H = kHalf;
 
 // Bit n of a tile word: lower left quarter (0..H, 0..H), upper left (0..H, H..T), upper
-// right (H..T, H..T), lower right (H..T, 0..H).
+// right (H..T, H..T), lower right (H..T, 0..H). The names are those of the picture with x
+// growing to the right and y upward, whichever way the plan is drawn.
 constexpr std::array<Shape, 16> kWallShapes = {
     Line(0, 0, H, 0),  // 0: lower left, bottom
     Line(0, 0, 0, H),  // 1: lower left, left
@@ -56,34 +67,82 @@
     Quarter(H, 0),     // 15: lower right solid
 };
 
+// A maze axis on the plan: the way it grows on screen, and the maze units it spans.
+struct Axis {
+  ScreenWay Grows;
+  int Low, High;
+
+  constexpr int Length() const { return High - Low; }
+  // How far v lies from the plan's left edge or, on an axis that runs up or down, from its
+  // top edge.
+  constexpr int Offset(int v) const {
+    const bool fromLow = Grows == ScreenWay::Right || Grows == ScreenWay::Down;
+    return fromLow ? v - Low : High - v;
+  }
+};
+
+// A point of the plan, in plan units.
+struct PlanPoint {
+  int X, Y;
+};
+
 // Maps maze units (tile x * kTileUnits + offset, likewise y) to plan units.
 class Placement {
  public:
-  Placement(const MazePlan& plan)
-      : Left(plan.MinX * T),
-        Right((plan.MaxX + 1) * T),
-        Bottom(plan.MinY * T),
-        Top((plan.MaxY + 1) * T) {}
-
-  Primitive Place(PrimitiveKind kind, bool isLine, int x0, int y0, int x1, int y1) const {
-    Primitive p{kind, isLine, PlanX(x0), PlanY(y0), PlanX(x1), PlanY(y1)};
-    if (!isLine) {
-      if (p.X0 > p.X1) {
-        std::swap(p.X0, p.X1);
-      }
-      if (p.Y0 > p.Y1) {
-        std::swap(p.Y0, p.Y1);
-      }
-    }
-    return p;
+  constexpr Placement(const Axis& x, const Axis& y) : XAxis(x), YAxis(y) {}
+
+  // The plan's size in plan units.
+  constexpr int Width() const {
+    return RunsAcross(XAxis.Grows) ? XAxis.Length() : YAxis.Length();
+  }
+  constexpr int Height() const {
+    return RunsAcross(XAxis.Grows) ? YAxis.Length() : XAxis.Length();
+  }
+
+  constexpr Primitive Place(PrimitiveKind kind, bool isLine, int x0, int y0, int x1, int y1) const {
+    const PlanPoint a = At(x0, y0);
+    const PlanPoint b = At(x1, y1);
+    if (isLine) {
+      return {kind, true, a.X, a.Y, b.X, b.Y};
+    }
+    return {kind,
+            false,
+            std::min(a.X, b.X),
+            std::min(a.Y, b.Y),
+            std::max(a.X, b.X),
+            std::max(a.Y, b.Y)};
   }
 
  private:
-  int PlanX(int x) const { return kMazeXRunsRight ? x - Left : Right - x; }
-  int PlanY(int y) const { return kMazeYRunsUp ? Top - y : y - Bottom; }
-
-  int Left, Right, Bottom, Top;
-};
+  constexpr PlanPoint At(int x, int y) const {
+    const int alongX = XAxis.Offset(x);
+    const int alongY = YAxis.Offset(y);
+    return RunsAcross(XAxis.Grows) ? PlanPoint{alongX, alongY} : PlanPoint{alongY, alongX};
+  }
+
+  Axis XAxis, YAxis;
+};
+
+// The program draws with one pair of ways only, so the four turns of the picture are checked
+// here: the side of tile (0, 0) at y = 0, in a maze of one tile along x and two along y.
+static_assert(Placement({ScreenWay::Right, 0, T}, {ScreenWay::Up, 0, 2 * T})
+                  .Place(PrimitiveKind::Hedge, true, 0, 0, T, 0) ==
+              Primitive{PrimitiveKind::Hedge, true, 0, 2 * T, T, 2 * T});
+static_assert(Placement({ScreenWay::Up, 0, T}, {ScreenWay::Left, 0, 2 * T})
+                  .Place(PrimitiveKind::Hedge, true, 0, 0, T, 0) ==
+              Primitive{PrimitiveKind::Hedge, true, 2 * T, T, 2 * T, 0});
+static_assert(Placement({ScreenWay::Left, 0, T}, {ScreenWay::Down, 0, 2 * T})
+                  .Place(PrimitiveKind::Hedge, true, 0, 0, T, 0) ==
+              Primitive{PrimitiveKind::Hedge, true, T, 0, 0, 0});
+static_assert(Placement({ScreenWay::Down, 0, T}, {ScreenWay::Right, 0, 2 * T})
+                  .Place(PrimitiveKind::Hedge, true, 0, 0, T, 0) ==
+              Primitive{PrimitiveKind::Hedge, true, 0, 0, 0, T});
+// A quarter turn keeps a floor's top-left corner first and exchanges the plan's sides.
+static_assert(Placement({ScreenWay::Up, 0, T}, {ScreenWay::Left, 0, 2 * T})
+                  .Place(PrimitiveKind::Path, false, 0, 0, T, T) ==
+              Primitive{PrimitiveKind::Path, false, T, 0, 2 * T, T});
+static_assert(Placement({ScreenWay::Up, 0, T}, {ScreenWay::Left, 0, 2 * T}).Width() == 2 * T);
+static_assert(Placement({ScreenWay::Up, 0, T}, {ScreenWay::Left, 0, 2 * T}).Height() == T);
 
 PrimitiveKind FloorKind(EntryKind kind) {
   switch (kind) {
@@ -114,24 +173,24 @@
     plan.MinY = std::min(plan.MinY, e.Y);
     plan.MaxY = std::max(plan.MaxY, e.Y);
   }
-  const int columns = plan.MaxX - plan.MinX + 1;  // signed bytes: at most kMaxPlanTiles
-  const int rows = plan.MaxY - plan.MinY + 1;
-  plan.Width = columns * T;
-  plan.Height = rows * T;
+  // Signed bytes: at most kMaxPlanTiles tiles along each axis.
+  const Placement place({kMazeXGrows, plan.MinX * T, (plan.MaxX + 1) * T},
+                        {kMazeYGrows, plan.MinY * T, (plan.MaxY + 1) * T});
+  plan.Width = place.Width();
+  plan.Height = place.Height();
 
   std::vector<Primitive>& out = plan.Primitives;
-  const Placement place(plan);
   for (const MazeEntryRow& e : entries) {
     const int x = e.X * T;
     const int y = e.Y * T;
     out.push_back(place.Place(FloorKind(e.Kind), false, x, y, x + T, y + T));
   }
   // The grid over the floors, so that every tile can be counted.
-  for (int c = 0; c <= columns; ++c) {
-    out.push_back({PrimitiveKind::Grid, true, c * T, 0, c * T, plan.Height});
-  }
-  for (int r = 0; r <= rows; ++r) {
-    out.push_back({PrimitiveKind::Grid, true, 0, r * T, plan.Width, r * T});
+  for (int across = 0; across <= plan.Width; across += T) {
+    out.push_back({PrimitiveKind::Grid, true, across, 0, across, plan.Height});
+  }
+  for (int down = 0; down <= plan.Height; down += T) {
+    out.push_back({PrimitiveKind::Grid, true, 0, down, plan.Width, down});
   }
 
   for (const MazeEntryRow& e : entries) {
